The no-allocation checks for tweens rest on an allocation count that has gaps. The count only sees the plain forms of operator new, so a request for over-aligned memory passes unnoticed, and nothing proves that the counter counts at all: a dead counter would also report zero. The value-tween target has just one float property, so two-, three- and four-component value tweens, and value tweens with a given start value, are never measured. Please count aligned allocations too, check the counter itself, and hold these value tweens to the same no-allocation rule once warmed up.

The tests here make a negative claim: a warmed-up runner starts and runs tweens and the allocation count stays at zero. A claim like that is only as strong as the instrument behind it. I see two weaknesses in the instrument and one in what it is pointed at, and all three let a regression pass as a zero.

The first weakness is in the replaced operators. `Allocate` increments `g_allocations` while `g_counting` is set, and the plain forms of `operator new` go through it. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for new. This file does not replace that family, so those requests go to the standard library's version. The library's default aligned forms do not call the plain ones, so the counter never hears of them.

A concrete case shows the difference. Suppose a pooled record becomes `alignas(64)` and the runner allocates 64 bytes for one during a measured round. Under the present lines the request bypasses `Allocate`, the count stays at 0 and the check passes although memory was taken from the heap. With the aligned forms replaced, the same request raises the count to 1 and the check fails, as it should.

For the storage itself I use `std::aligned_alloc`, because its memory may be released with `std::free`. Every replaced delete can then keep going through `ReleaseMemory`, which stays out of line for the reason its comment gives. The alternative would be to over-allocate with `malloc` and store the original pointer in front of the block, but that needs its own release path and more arithmetic for no gain in a test binary.

`aligned_alloc` has conditions of its own. The size should be a multiple of the alignment, so I round it up: 24 bytes at alignment 64 become 64, and 100 bytes become 128. A request for 0 bytes counts as 1 before rounding, which matches what `Allocate` does and gives one full unit of alignment. Some platforms refuse alignments smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`.

Rounding brings one more edge case. A size close to the largest `std::size_t` would wrap around and yield a block much smaller than the one requested. I return null before the addition in that case. The throwing forms then raise `std::bad_alloc` and the nothrow forms pass the null on, the same contract that the comment on `Allocate` describes.

The counting condition is now needed in two functions, so I move it into a small function that both of them call. The relaxed memory order and the condition stay as they are, and the plain path still ends in the same `malloc` call. The plain forms therefore behave and count exactly as they do today.

The deletes have to be replaced as a complete set as well. An aligned block may be released through the aligned form, the sized aligned form or the nothrow aligned form, each for single objects and for arrays. If one were left to the library, memory from our `aligned_alloc` would be handed to a function that might expect its own layout. With all six in place, allocation and release always match.

The second weakness is that nothing checks the counter. If the replacements were dropped at link time, or if the flag were never raised, the count would be zero and the zero-allocation checks would pass for the wrong reason. I add a test that calls each of the eight forms of `operator new` once inside an `AllocationCount` and expects exactly 8. Under the present operators that test would count only 4, since the aligned calls are missed, so it pins the first gap directly.

In that test I call the operators as functions and avoid new-expressions. The compiler is allowed to leave out the allocation of a new-expression whose result is not really needed, and then the count would depend on the optimisation level. I also check that the aligned pointers are multiples of 64 and the plain ones are not null. Finally, one more allocation after the scope has ended must leave the total at 8, which shows that the destructor really stops the counting.

The third weakness is coverage. `Dial` has one float property, so a value tween bound to it can only be one component wide. The tween library offers `To` and `FromTo` for `float`, `Vec2`, `Vec3` and `Vec4`, each with its own getter and setter delegates. A delegate that began to store its target on the heap for one of the wider types would not show up in a test that only drives a float.

I considered adding these kinds to the big mixed load, whose check expects `2 * 60` completions. That load chooses its tween by index, and its durations and completion count follow from the number of objects, so squeezing more kinds in would shift figures that are carefully explained there. A separate test with a load of its own is easier to read, and a failure points straight at value tweens.

The new test uses two targets, one whose start values are read through a getter and one that is given its start values, so no property has two tweens writing to it. Each round starts 8 tweens of 0.2 seconds, which end in the 12th frame at `kFrame` per update, and 20 updates leave a margin. Two rounds warm the pools up and two more are measured. I expect no allocations, unchanged `storageGrowths` and 16 completions, and that last figure shows the measured tweens really ran to their end.

I keep the pattern that the counter is read while its scope is still open, and I do not let two `AllocationCount` objects overlap, since they share global state. The opening comment also needs to say that over-aligned requests are included, and the comment on `Dial` no longer holds once it has four properties. The change stays within the test binary, so the runner itself behaves as before.

@@ -1,11 +1,16 @@
-// Counts every allocation of this test binary, to show that a warmed-up runner starts and runs tweens without
-// allocating. The counting operator new is process-wide but only counts while a test asks it to.
+// Counts every allocation that this test binary makes through operator new, over-aligned ones included, to show
+// that a warmed-up runner starts and runs tweens without allocating. The counting operator new is process-wide
+// but only counts while a test asks it to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/engine/behaviour.h"
@@ -24,12 +29,27 @@
 }  // namespace
 
 namespace {
+void CountAllocation() noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Returns null on failure instead of throwing, which lets the throwing forms turn null into
 // bad_alloc and the nothrow forms pass it on. A request for 0 bytes becomes 1, because operator
 // new must return a non-null pointer on success and malloc(0) may return null.
 void* Allocate(std::size_t size) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size ? size : 1);
+}
+
+// The same for the aligned forms. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up; a size too large to round fails like any other request that cannot be met.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    CountAllocation();
+    // Some platforms refuse alignments below that of a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size > std::numeric_limits<std::size_t>::max() - align) return nullptr;
+    const std::size_t units = ((size ? size : 1) + align - 1) / align;
+    return std::aligned_alloc(align, units * align);
 }
 }  // namespace
 
@@ -65,6 +85,41 @@
     ReleaseMemory(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    ReleaseMemory(p);
+}
+
+// The aligned forms, which the compiler picks for over-aligned types. The library's own would bypass the
+// count. Memory from aligned_alloc goes back through free like the rest.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    ReleaseMemory(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    ReleaseMemory(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    ReleaseMemory(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    ReleaseMemory(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseMemory(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     ReleaseMemory(p);
 }
 
@@ -89,14 +144,23 @@
     size_t Count() const { return g_allocations.load(); }
 };
 
-// A component with a plain float property, the target of the generic To tween below.
+// A component with a property of each width a value tween can have, the target of the value tweens below.
 class Dial : public engine::Behaviour {
     HAUL_COMPONENT(Dial, engine::Behaviour);
 
 public:
     float value = 0;
+    engine::Vec2 pair{0};
+    Vec3 triple{0};
+    engine::Vec4 quad{0};
     float Value() const { return value; }
     void SetValue(float v) { value = v; }
+    engine::Vec2 Pair() const { return pair; }
+    void SetPair(engine::Vec2 v) { pair = v; }
+    Vec3 Triple() const { return triple; }
+    void SetTriple(Vec3 v) { triple = v; }
+    engine::Vec4 Quad() const { return quad; }
+    void SetQuad(engine::Vec4 v) { quad = v; }
 };
 
 TEST_F(TweenTest, AWarmedUpRunnerStartsAndRunsTweensWithoutAllocating) {
@@ -191,6 +255,50 @@
     EXPECT_EQ(completions, 2 * 60);
 }
 
+// Starts two tweens of one property: on `read` from its present value, on `given` from zero.
+template <class T, auto Get, auto Set>
+void StartBoth(engine::Engine& engine, Dial* read, Dial* given, const T& end, int* done) {
+    auto finish = [done] { ++*done; };
+    tween::To(engine, tween::Getter<T>::template Bind<Get>(read), Setter<T>::template Bind<Set>(read), end,
+              0.2f)
+        .OnComplete(finish);
+    tween::FromTo(engine, Setter<T>::template Bind<Set>(given), T(0), end, 0.2f).OnComplete(finish);
+}
+
+TEST_F(TweenTest, WarmedUpValueTweensOfEveryWidthDoNotAllocate) {
+    // Two targets, so that no property has two tweens writing to it.
+    Dial* read = Object("read").object().AddComponent<Dial>();
+    Dial* given = Object("given").object().AddComponent<Dial>();
+    tween::TweenRunner& runner = Runner();
+    int completions = 0;
+    int* done = &completions;
+    auto play = [&] {
+        StartBoth<float, &Dial::Value, &Dial::SetValue>(Eng(), read, given, 1.0f, done);
+        StartBoth<engine::Vec2, &Dial::Pair, &Dial::SetPair>(Eng(), read, given, engine::Vec2(1, 2), done);
+        StartBoth<Vec3, &Dial::Triple, &Dial::SetTriple>(Eng(), read, given, Vec3(1, 2, 3), done);
+        StartBoth<engine::Vec4, &Dial::Quad, &Dial::SetQuad>(Eng(), read, given, engine::Vec4(1, 2, 3, 4),
+                                                             done);
+        // They end in the 12th frame; the others are a margin.
+        for (int frame = 0; frame < 20; ++frame)
+            runner.Update(kFrame, kFrame);
+    };
+
+    play();
+    play();
+    ASSERT_EQ(runner.ActiveCount(), 0u);
+    const uint64_t growths = runner.Stats().storageGrowths;
+    completions = 0;
+    {
+        AllocationCount count;
+        play();
+        play();
+        EXPECT_EQ(count.Count(), 0u);
+    }
+    EXPECT_EQ(runner.Stats().storageGrowths, growths);
+    // Two rounds of four widths, each with a read and a given start value.
+    EXPECT_EQ(completions, 2 * 4 * 2);
+}
+
 TEST_F(TweenTest, ReservedPoolsDoNotGrow) {
     tween::TweenRunner& runner = Runner();
     runner.Reserve(500);
@@ -207,5 +315,44 @@
     EXPECT_EQ(runner.ActiveCount(), 500u);
 }
 
+// The zeros expected above mean something only if the counter sees each way to allocate.
+TEST(AllocationCountTest, CountsEveryFormOfOperatorNewWhileItLives) {
+    constexpr std::align_val_t kWide{64};
+    void* plain[4];
+    void* wide[4];
+    size_t counted = 0;
+    {
+        AllocationCount count;
+        // Called as functions, because the compiler may leave out the allocation of a new-expression.
+        plain[0] = ::operator new(24);
+        plain[1] = ::operator new[](24);
+        plain[2] = ::operator new(24, std::nothrow);
+        plain[3] = ::operator new[](24, std::nothrow);
+        wide[0] = ::operator new(24, kWide);
+        wide[1] = ::operator new[](24, kWide);
+        wide[2] = ::operator new(24, kWide, std::nothrow);
+        wide[3] = ::operator new[](24, kWide, std::nothrow);
+        counted = count.Count();
+    }
+    EXPECT_EQ(counted, 8u);
+    for (void* p : plain)
+        EXPECT_NE(p, nullptr);
+    for (void* p : wide) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(wide[0], kWide);
+    ::operator delete[](wide[1], kWide);
+    ::operator delete(wide[2], kWide, std::nothrow);
+    ::operator delete[](wide[3], kWide, std::nothrow);
+    // The scope has ended, so this one is not counted.
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(g_allocations.load(), 8u);
+}
+
 }  // namespace
 }  // namespace haul::test
